gf_waitReadable and gf_setTimeout both take a std::chrono::milliseconds time-out, but they do not carry out every value as given. A wait of more than 2147483647 ms can end far too early or never end. gf_setTimeout does not accept kWaitForever at all, although gf_waitReadable takes it as no limit.

Long waits should last as long as requested, as far as the system's time type can express it. Any negative time-out should mean no limit in both functions. Callers should be able to pass the same value to either. Time-outs that already work, including 0, must behave as before.

Both functions receive the same type, std::chrono::milliseconds, and each translates it for a different system call. The translation in gf_waitReadable goes wrong for large values, and the one in gf_setTimeout goes wrong for negative values. I see this as one fault: each function has its own conversion, and neither covers the range of values that the parameter type and kWaitForever allow.

In gf_waitReadable, a negative count becomes -1, which is right for poll(). Any other count goes through static_cast<int>. With a 32-bit int, a count above 2147483647 does not fit, and on the usual compilers the cast keeps only the low 32 bits. The result can be negative, zero or a much smaller positive number, and poll() has no means of noticing that the value has changed.

Some values show how uneven the outcome is. Thirty days is 2592000000 ms, which the cast turns into -1702967296, so poll() waits without limit. Fifty days is 4320000000 ms, which becomes 25032704 ms, or just under seven hours. A time-out of exactly 4294967296 ms becomes 0, so the function returns WaitOutcome::timedOut at once if nothing is readable. With the new conversion, these three values become 2592000, 4320000 and 4294967 whole seconds, the last with 296 ms left over, and the wait lasts that long.

In gf_setTimeout, the division and the remainder both keep the sign. For kWaitForever, which is -1 ms, tv_sec is 0 and tv_usec is -1000. Linux rejects a negative tv_usec with EDOM, so the function returns false. A value of -1000 ms behaves differently again: tv_sec is -1 and tv_usec is 0, which Linux accepts but treats as a limit that has already expired. Two negative time-outs therefore give two different results, and neither of them is the unlimited wait that gf_waitReadable gives for the same numbers.

This matters because the UDP receiver passes its own time-out to gf_setTimeout with SO_RCVTIMEO, while the TCP classes pass theirs to gf_waitReadable or gf_receiveStream. kWaitForever is declared for the whole socket layer as waiting until something happens. A caller should not have to know which system call lies underneath before using it.

I want a single internal step that splits a time-out into whole seconds, leftover milliseconds and a flag for no limit. Both functions can then fill their own structure from the same parts. The flag is necessary because the two system calls express no limit differently: ppoll() takes a null pointer, whereas a socket option takes a timeval of zero. If the split returned a special number instead, each function would have to recognise it again, and that is how the two conversions came to differ.

For the wait itself, I prefer ppoll() to keeping poll(). The simplest alternative is to clamp the count to the largest int, but a thirty-day wait would then report timedOut after about twenty-five days. Another is to call poll() in slices against a steady clock deadline. That gives the right duration, but it adds a loop and a clock to a function that currently makes one system call. ppoll() takes a timespec, so a single call covers the whole range. It comes from poll.h, which is already included. It is a GNU extension in older C libraries, but the file already relies on POLLRDHUP, which is one as well. Passing a null signal mask leaves signal handling as it is with poll().

One narrowing remains, because time_t has only 32 bits on some targets. A count near the maximum of std::chrono::milliseconds gives more seconds than such a type can hold, and a plain cast would bring the same fault back one level lower. I therefore cap the seconds at the largest time_t before casting. On a 64-bit time_t the cap never takes effect, since the number of milliseconds divided by 1000 always fits. On a 32-bit one the wait is limited to roughly sixty-eight years, which is harmless.

Ordinary values must keep their results. 2500 ms still gives a tv_sec of 2 and a tv_usec of 500000 in gf_setTimeout, and for the wait it gives 2 seconds and 500000000 nanoseconds. Zero needs some care, because it means different things to the two system calls. It makes ppoll() return at once, as poll() does, while a zero timeval switches the limit of a socket option off. Both functions already act that way for 0, and I leave that alone, since a caller may depend on it.

The handling of the result in gf_waitReadable stays the same. A positive result is ready, 0 or EINTR is timedOut, and any other error fills errorCode and returns failed. An interrupted wait must still come back early as timedOut, because callers are meant to loop on it. ppoll() reports these cases through the same return values and errno as poll(), so nothing after the call has to change. The comments that describe the conversion do need new wording, as does the file's opening comment, which says that the waiting is done with poll().

The one difference a caller can notice on the socket option side is that a negative time-out now succeeds and removes any limit set earlier on that descriptor. Code that counts on gf_setTimeout failing for a negative value would be affected. I consider that unlikely given what kWaitForever stands for, but the UDP tests should probably be checked for such an expectation.

A test for gf_setTimeout can set a limit of 2500 ms, then pass kWaitForever and read the option back with getsockopt(), expecting true and a zero timeval. The same test should repeat this with -1000 ms, since that value takes the other path today. For gf_waitReadable, a useful case waits 4294967296 ms on one end of a socket pair while a second thread writes a byte shortly afterwards, and it expects ready. The present cast turns that time-out into 0, so the wait would normally report timedOut before the byte arrives. A short ordinary time-out on a silent socket should still end in timedOut.

@@ -1,17 +1,20 @@
 /*
  * Wraps the stateless POSIX steps that the socket classes share: building and resolving IPv4
- * addresses, reading the bound port, waiting with poll(), setting time-outs, sending everything
- * and turning recv() outcomes into ReceiveResult values. gf_receiveStream chains gf_waitReadable,
- * a non-blocking recv() and gf_recvFailure. The callers own every descriptor; none is opened or
- * closed here.
+ * addresses, reading the bound port, waiting with ppoll(), setting time-outs, sending everything
+ * and turning recv() outcomes into ReceiveResult values. A negative time-out means no limit, both
+ * for a wait and for a socket option. gf_receiveStream chains gf_waitReadable, a non-blocking
+ * recv() and gf_recvFailure. The callers own every descriptor; none is opened or closed here.
  */
 #include "platform/net/socket_helpers.h"
 
 #include "platform/net/socket_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,38 @@
 #include <vector>
 
 namespace hlw::net {
+
+namespace {
+
+constexpr long kMicrosPerMilli = 1000;
+constexpr long kNanosPerMilli = 1000000;
+
+// A time-out split into the units that timespec and timeval are filled from. The system calls
+// express "no limit" in different ways, so it is a flag here and not a special number.
+struct TimeoutParts {
+    bool unlimited = false;
+    time_t seconds = 0;
+    long milliseconds = 0; // the rest below one second, 0 to 999
+};
+
+// Any negative time-out, such as kWaitForever, is unlimited.
+TimeoutParts splitTimeout(std::chrono::milliseconds timeout) noexcept
+{
+    TimeoutParts parts;
+    if (timeout.count() < 0) {
+        parts.unlimited = true;
+        return parts;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // Where time_t has only 32 bits, a huge time-out is capped instead of wrapping to a short or
+    // negative one.
+    parts.seconds = static_cast<time_t>(
+        std::min<std::chrono::seconds::rep>(seconds.count(), std::numeric_limits<time_t>::max()));
+    parts.milliseconds = static_cast<long>((timeout - seconds).count());
+    return parts;
+}
+
+} // namespace
 
 sockaddr_in gf_ipv4Address(std::uint16_t port, BindScope scope) noexcept
 {
@@ -63,9 +98,14 @@
 WaitOutcome gf_waitReadable(int fd, std::chrono::milliseconds timeout, int& errorCode) noexcept
 {
     pollfd entry{fd, POLLIN, 0};
-    // A negative time-out such as kWaitForever becomes -1, which poll() treats as no limit.
-    const int waitMs = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    const int result = ::poll(&entry, 1, waitMs);
+    const TimeoutParts parts = splitTimeout(timeout);
+    timespec limit{};
+    limit.tv_sec = parts.seconds;
+    limit.tv_nsec = parts.milliseconds * kNanosPerMilli;
+    // poll() takes its time-out as an int of milliseconds, which ends after about 24 days. The
+    // timespec of ppoll() holds longer waits too. A null pointer means no limit, and the null
+    // signal mask leaves the signal handling as it is with poll().
+    const int result = ::ppoll(&entry, 1, parts.unlimited ? nullptr : &limit, nullptr);
     if (result > 0) {
         return WaitOutcome::ready;
     }
@@ -89,10 +129,15 @@
 
 bool gf_setTimeout(int fd, int option, std::chrono::milliseconds timeout) noexcept
 {
+    const TimeoutParts parts = splitTimeout(timeout);
+    // A timeval of zero switches the limit off, so it stays zero for an unlimited time-out. This
+    // also removes a limit that was set on the socket before.
     timeval value{};
-    // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    if (!parts.unlimited) {
+        // For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
+        value.tv_sec = parts.seconds;
+        value.tv_usec = static_cast<suseconds_t>(parts.milliseconds * kMicrosPerMilli);
+    }
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
